A played game is paced to the refresh rate its display had when the run began. If the window is dragged to another display, or F11 brings a different display mode, the pacing stays at the old rate: a move from 60 Hz to 144 Hz keeps the game at 60 frames a second, and a move the other way draws frames nobody sees. The pacing should follow the display the window is on, within about a second. If a later reading of the rate fails, the last known rate should hold. Scripted and screenshot runs must keep their fixed steps.

RunFrameLoop works out `frameBudget` once, before the loop starts. For a played run it asks `platform.RefreshRate()`, passes the answer through `TargetFrameRate` and stores the reciprocal. After each frame is presented, the loop waits for whatever part of that budget the frame did not use. Nothing inside the loop touches `frameBudget` again, so the display's rate at launch decides the pace for the whole session.

That assumption breaks as soon as the window changes displays. The loop itself offers one way for the mode to change, because F11 calls `ToggleFullscreen`, which goes to fullscreen at the display's resolution. The other way is the player dragging the window to a second monitor. In both cases `RefreshRate()` may give a new answer, but the loop does not ask.

Take a window that opens on a 60 Hz display and moves to a 144 Hz one, with 5 ms of work per frame. Today the budget stays at 1/60 s, about 16.7 ms, so each frame waits about 11.7 ms and the game keeps running at 60. With the rate read again, `TargetFrameRate` caps 144 at 120, the budget becomes about 8.3 ms and the wait drops to about 3.3 ms. In the opposite direction the present code keeps an 8.3 ms budget on a 60 Hz display and draws twice as many frames as can be shown, whereas the new code goes back to 16.7 ms.

The question is when to read again. `InputState` reports a resize through `Resized()`, and the loop knows when it toggles fullscreen, so both are natural moments. Neither is enough alone, because a window dragged between two displays of the same density may keep its size and produce no resize. The input state has no event for a change of display, and adding one would mean changing the platform layer as well. A periodic reading covers that case, so I combine it with the two immediate triggers.

Reading every frame would be simpler still, but it would query the device up to 120 times a second for a value that rarely changes. An interval of one second keeps the query rare, and a second at the old pace after a drag is hardly noticeable. While the player is dragging a window edge, `Resized()` can be true on many consecutive frames, and each of them will then read the rate. That lasts only as long as the drag, and the query is probably cheap, so I do not throttle it.

The budget and the time of the last reading belong together, so I put them in a small class, `DisplayPace`, next to the interval in an unnamed namespace of this file. Its `Budget` takes the frame's `now` and whether the display may have changed, reads the rate if that is due and returns the seconds a frame may take. The moment of the last reading is a `std::optional<double>`. It is empty at first, so the first played frame always reads the rate, whatever the platform clock starts at. The platform only promises seconds since some fixed moment, so comparing against a default of zero would be fragile.

This moves the first reading from before the loop to the end of the first frame, after `Present` and before the first wait. No wait happens earlier, so the first wait already uses the right budget. I pass in the `now` that the frame has already taken, which means the loop makes no additional `Now()` calls. I also compute `spent` after the budget, so the time a reading takes comes off the wait instead of lengthening the frame.

A failed reading needs a decision, because `RefreshRate()` gives 0 when the rate cannot be read. At launch that means 60 today, and the class keeps this by starting its budget at `TargetFrameRate(0, false)`. Later in the run, falling back to 60 after one failure would make a 120 Hz session drop to half speed until the next successful reading. So a reading of 0 leaves the budget as it is. The reading still counts as taken, and the next attempt comes at the next trigger or a second later.

Runs with fixed frames must not be affected. A scripted run that takes no screenshot also reaches the wait, and there the budget must stay `FramePlan::FixedFrame`. I therefore choose between that constant and the pace at the point of waiting, and such a run still never asks for the refresh rate. A screenshot run skips the pacing block entirely because of the `!shooting` condition, so it still does not wait between frames.

The step handed to the client does not change either. `seconds` still comes from the clock and `MaxFrame`, or from `FixedFrame`, so a change of budget affects only how long the loop sleeps. On a display whose rate stays the same, each reading yields the same budget as before, computed with the same expression. Existing expectations about waits should therefore hold, although a fake platform that counts calls to `RefreshRate()` would still have to be checked.

Tests should use a fake platform whose rate can change mid-run. With the rate going from 60 to 144, the waits should shrink once a second has passed on the fake clock, and in the very same frame when F11 is pressed or the window is resized. A rate that drops from 120 to 0 should leave the waits alone, while a rate of 0 from the start should give the 60 frames a second budget. A scripted run whose fake rate changes should keep waiting against 0.02 s.

@@ -2,12 +2,14 @@
  * Turns the options into a FramePlan, then drives the client from it. Within a frame the order
  * matters: input is gathered from the platform and the script, the client advances, sound follows,
  * and only then is the picture drawn and presented. A request to quit clears `running` without
- * leaving the loop body, so the frame in hand is still completed.
+ * leaving the loop body, so the frame in hand is still completed. A played window is paced to the
+ * display it is on, whose refresh rate is read again as the game runs.
  */
 #include "game/frame_loop.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "engine/input/input_state.h"
 #include "engine/render/renderer.h"
@@ -17,6 +19,39 @@
 #include "game/frame_client.h"
 
 namespace qv {
+
+namespace {
+
+// The most real seconds between two readings of the refresh rate. A window dragged to another
+// display may keep its size, so no event can be relied on to tell of the move.
+constexpr double RateCheckInterval = 1.0;
+
+// The time a played frame may take, following the refresh rate of the window's display.
+class DisplayPace {
+public:
+    explicit DisplayPace(const IGamePlatform& platform) : platform_(platform) {}
+
+    // The budget in seconds of the frame that began at `now`. The rate is read the first time,
+    // when the display may have changed, and when the last reading is RateCheckInterval old.
+    double Budget(double now, bool displayChanged) {
+        if (displayChanged || !readAt_ || now - *readAt_ >= RateCheckInterval) {
+            readAt_ = now;
+            const int refresh = platform_.RefreshRate();
+            // A 144 Hz display is held to 120, a budget of about 8.3 ms. A refresh rate of 0
+            // counts as unread and leaves the budget as it was.
+            if (refresh > 0) budget_ = 1.0 / TargetFrameRate(refresh, true);
+        }
+        return budget_;
+    }
+
+private:
+    const IGamePlatform& platform_;
+    // Until a rate has been read: 60 frames a second, about 16.7 ms.
+    double budget_ = 1.0 / TargetFrameRate(0, false);
+    std::optional<double> readAt_;
+};
+
+}  // namespace
 
 FramePlan FramePlan::Of(const GameOptions& options) {
     FramePlan plan;
@@ -35,19 +70,16 @@
     if (plan.scripted) shell.DismissOverlay();
     if (sound != nullptr && !shooting) sound->StartMusic();
 
-    double frameBudget = FramePlan::FixedFrame;
-    if (!fixedFrames) {
-        const int refresh = platform.RefreshRate();
-        // A 144 Hz display is held to 120, a budget of about 8.3 ms; a refresh rate of 0 counts as
-        // unread and gives 60, about 16.7 ms.
-        frameBudget = 1.0 / TargetFrameRate(refresh, refresh > 0);
-    }
+    DisplayPace pace(platform);
     double last = platform.Now();
     int frame = 0;
     bool running = true;
     while (running) {
         input.NewFrame();
         running = platform.PumpEvents(input);
+        // A new size can mean a new display or mode: the refresh rate is then read in this frame
+        // instead of up to RateCheckInterval later.
+        bool displayChanged = input.Resized();
         for (const KeyEvent& e : plan.keys.At(frame)) {
             // A negative direction is the left arrow; anything else is the right one.
             const Key key = e.direction < 0 ? Key::Left : Key::Right;
@@ -59,7 +91,10 @@
         }
         if (input.FocusLostThisFrame()) shell.OnFocusLost();
         if ((input.GetKeyDown(Key::Escape) && !shell.HandlesEscape()) || input.QuitRequested()) running = false;
-        if (input.GetKeyDown(Key::F11)) platform.ToggleFullscreen();
+        if (input.GetKeyDown(Key::F11)) {
+            platform.ToggleFullscreen();
+            displayChanged = true;
+        }
 
         const double now = platform.Now();
         // After a stall of 0.5 s the client is told 0.1 s, and the remaining 0.4 s is dropped,
@@ -86,9 +121,10 @@
         if (!shooting) {
             // The software renderer does not wait for the display: pace the
             // frames to its refresh rate.
+            const double frameBudget = fixedFrames ? FramePlan::FixedFrame : pace.Budget(now, displayChanged);
             const double spent = platform.Now() - now;
-            // `spent` covers the client's work, drawing and presenting. At 60 frames a second, 5
-            // ms of work leaves a wait of about 11.7 ms.
+            // `spent` covers the client's work, drawing, presenting and any reading of the refresh
+            // rate. At 60 frames a second, 5 ms of work leaves a wait of about 11.7 ms.
             if (spent < frameBudget) platform.Wait(frameBudget - spent);
         }
     }
